bench_clock_accuracy always makes the simulated runs and then the one on the pseudo-terminals, so somebody working on only the serial backend, or only the simulated line, sits through both, and the exit status mixes the two. Let an optional second argument after the number of calls choose: "simulated", "pty" or "all", with "all" as the default. The exit status should then reflect just the runs that were made. A second argument is ignored today; any other name there should print a usage line on stderr and exit with status 2 before a call is made. Describe this in the header comment.

The benchmark reads one argument today, the number of calls, and main then does everything in one go. It prints the simulated summaries, folding each result into simulatedSet, and goes straight on to RunPtyCalls and the pseudo-terminal summary. The return value is 0 only when simulatedSet and ptySet are both true. Nothing between argument parsing and that return lets a caller leave out one half.

The two halves answer different questions. The simulated runs measure the program against an emulated service without a serial device, while the pseudo-terminal run goes through the real serial backend. These are calls on real time, so each half costs waiting that is wasted when only the other half matters. The shared exit status is the second problem: if no simulated call sets the clock, the process returns 1 even when the pseudo-terminal run is fine, and somebody checking only the serial backend has to read the printed text to find out which half failed.

I want a second positional argument rather than a flag, because the tool already takes its one value by position and has no option parser. The names are "simulated", "pty" and "all". I considered a finer choice, one name per simulated summary, but those summaries are mostly useful side by side: the circuit without --line-delay means little without the same circuit with it. The split between simulated line and serial backend is the one the code already makes with its two result variables, so I follow it.

To make each half skippable, I give each a function of its own in the unnamed namespace. PrintSimulatedRuns holds the existing chain of summaries and returns simulatedSet. PrintPtyRun holds the RunPtyCalls call, its summary, the mark lateness and the list of problems, and returns ptySet. The alternative is two if blocks in main, which would indent all of those statements and need result variables declared ahead of them. With functions, the statements keep their text and their order, and main shrinks to reading arguments, choosing and returning.

In main, a half that is left out counts as set, so simulatedSet is true when runs is "pty", and ptySet is true when runs is "simulated". The final expression stays as it is and now speaks only for what was run. The two results are computed in separate statements rather than in one && expression. That matters for "all": a failed simulated half must not short-circuit the pseudo-terminal run, because today both are always printed.

Take the arguments "20 pty". Under the present lines argv[2] is never looked at, so the simulated summaries come first and then the pseudo-terminal one, with a status that depends on both. Under the new lines PrintSimulatedRuns is not called, 20 calls go through the serial backend, and the status is 0 if PrintSummary returns true for them and 1 otherwise. With no arguments, calls is 20 and runs is "all", so the output and the status follow the same path as now.

A mistyped name such as "20 ptty" is silently ignored today. If it fell back to "all", the user would wait for runs that were not asked for, so I reject it before the first call, with a usage line on stderr and status 2, which keeps it distinct from the 1 of a run that set no clock. The number of calls keeps its lenient parsing: atoi turns text into 0 and std::max lifts that to 1. The order of the arguments therefore matters, since "pty" given alone in the first position still means one call of everything. The header comment and the usage line both put calls first for that reason.

A check of this should pin down four things: "1 simulated" prints no pseudo-terminal summary, "1 pty" prints only that one, "1 all" prints the same titles in the same order as "1" alone, and an unknown name exits with 2 and writes nothing to stdout. Any script that already passes a stray second argument would now be refused. That is probably rare, since the argument has had no effect, but it is a visible difference, so the header comment states the exit statuses too.

@@ -11,7 +11,13 @@
 // on the pseudo-terminals the truth is the moment the peer wrote the
 // asterisk of the mark the sample came from.
 //
-//   bench_clock_accuracy [calls]   (default 20, for each run)
+//   bench_clock_accuracy [calls] [all|simulated|pty]
+//
+// calls: how many for each run (default 20). The name after it chooses the
+// runs: "simulated" for those on the simulated line and circuit, "pty" for
+// the one on the pseudo-terminals, "all" (the default) for both. The exit
+// status is 0 when each run made had a call that set the clock, 1 when one
+// had none, and 2 for an unknown name.
 
 #include <algorithm>
 #include <chrono>
@@ -52,10 +58,9 @@
       late[late.size() / 2], late.front(), late.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+// The runs to the emulated time service; false when one of them had no call
+// that set the clock.
+bool PrintSimulatedRuns(int calls) {
   bool simulatedSet =
       PrintSummary("Simulated line", "the program's thread", RunSimulatedCalls(calls));
   simulatedSet &= PrintSummary("Simulated 90 ms circuit, USNO without --line-delay",
@@ -68,10 +73,31 @@
   simulatedSet &=
       PrintSummary("Simulated 90 ms circuit, ACTS without the line measured (45 ms advance)",
                    "the program's thread", RunSimulatedCalls(calls, kActsUnmeasured));
+  return simulatedSet;
+}
+
+// The run through the real serial backend; false when no call set the clock.
+bool PrintPtyRun(int calls) {
   const PtyRun pty = RunPtyCalls(calls, kPtyCallsSideBySide);
   const bool ptySet = PrintSummary("Real serial backend on pseudo-terminals",
                                    "the process: program and reader threads", pty.results);
   PrintMarkLateness(pty.markLateMs);
   for (const std::string& problem : pty.problems) std::printf("  not set: %s\n", problem.c_str());
+  return ptySet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::string runs = argc > 2 ? argv[2] : "all";
+  if (runs != "all" && runs != "simulated" && runs != "pty") {
+    std::fprintf(stderr, "usage: bench_clock_accuracy [calls] [all|simulated|pty]\n");
+    return 2;
+  }
+  // Runs left out count as set: the exit status speaks for those made. The
+  // second half is made even when the first set no clock.
+  const bool simulatedSet = runs == "pty" || PrintSimulatedRuns(calls);
+  const bool ptySet = runs == "simulated" || PrintPtyRun(calls);
   return simulatedSet && ptySet ? 0 : 1;
 }
